Whether a script command takes an argument is decided apart from the table that lists the command words. A new command that is entered in the table but forgotten in the other place is refused with "takes no argument" when it is written correctly. The default expect time-out is likewise repeated as a bare number in the language help and can drift from the value used in parsing. Give each of these facts one home, and make the parsing of expect and its time-out readable apart from the rest. Scripts, error messages and the help text must stay as they are today.

Adding a command word today takes two steps that nothing ties together. The word and its kind go into kKeywords, and then the kind has to be added to the takesArgument expression further down, or to mayTakeArgument if the argument is optional. If the second step is forgotten, the code still compiles, because both expressions are simply false for an unlisted kind.

That omission has a misleading result. With both booleans false and a non-empty trimmed argument, the first check answers that the word takes no argument. A script author who writes the new command correctly is therefore told that the argument is the mistake. The default for an unlisted kind is a rule that somebody has to remember, and only the comment about "neither set" hints at it.

The natural home for this fact is the row that already names the word and its kind. I give Keyword a third member with three possible values: no argument, an optional one, or a required one. The eight kinds now joined in takesArgument become Required, Reboot becomes Optional, and reconnect, disconnect, dump, clear and quit become None. The two checks then read the rule from the row that was found.

A smaller option would be to keep the booleans and turn them into a switch over the kind, so that the compiler could warn about a missing case. That still leaves two lists to read side by side, and the warning depends on build settings. With the rule in the row, a reader sees the word, the kind and the argument rule together. One trap remains: a row written without the third value would be zero-initialised to the first enumerator, None, so a reviewer should still expect every row to state its rule.

The lookup changes along with this. The present loop copies the kind, sets known and keeps going, so the comment above the table has to explain that a later duplicate would win. Now that the code needs the whole row, a small function that returns a pointer to the first match, or nullptr, is simpler. The table has no duplicate words, so first match and last match give the same answer for every word in it, and the comment about duplicates can go.

Two short lines show that the checks keep their results. For "dump now", the present code finds Dump in neither boolean, sees the non-empty trimmed argument and answers "dump takes no argument"; the new code finds None in the row and gives the same text. For a bare "wait", takesArgument is true and trimmed is empty, so the answer is "wait needs an argument", and Required leads to the same message. A bare "reboot" passes both checks before and after, since Optional matches neither of them.

The expect case is the other part that is hard to follow. It finds the last word, decides whether that word is a time-out, converts it, cuts it off the text, strips the blanks before it and decodes what remains, all in one block with nested conditions. Splitting the argument is pure text work that needs neither cmd nor fail, so it can be a function that returns the text and the time-out digits. The case itself then only converts, decodes and reports.

I let the split return the digits rather than a converted number. If it called milliseconds itself, it would have to tell "no time-out written" from "time-out out of range", because the first means the default and the second is an error. An empty digit string expresses the first case without ambiguity: the last word of a trimmed argument that has a blank inside it cannot be empty. The range error stays in the case, next to the other calls to fail.

Take an expect line whose argument is "Ready  300", with two blanks. Today tail is the same string, the last blank is at index 6, last is "300", ms becomes 300 and the text shrinks to "Ready". The new function computes the same blank and last word, returns "Ready" and "300", and the case converts the second to 300. With the argument "300" alone there is no blank, lastIndexOf gives -1, and the whole argument remains the text with kDefaultExpectMs as the time-out, as now.

The order of the errors needs care, because one line can be wrong in two ways. An argument such as "<1b> 90000000" has both a bad group and a time-out above kMaxScriptMs. The present code converts the time-out first and reports "expect time-out must be from 0 to 86400000 ms". The new case also converts before it decodes, so the same error comes out. Had I moved the decoding into the split function, this order would have been easy to reverse by accident.

When the last word is not all digits, the function must return the argument untouched, including its surrounding blanks. The present code trims only a copy to inspect the tail and decodes the original text, so "Ready " keeps its trailing blank as part of the search. Returning tail instead would look harmless but would change what such a script waits for.

The message about a bad <...> group is written out twice, once for send and card and once for expect. The expect case is being reworked anyway, and two copies of the same wording can diverge just as the argument lists can. A small function that builds the message from the text serves both places, and the wording and the quoted text stay the same.

The help text has the same problem in another form: it spells out 5000 ms, and a comment asks maintainers to change it together with kDefaultExpectMs. Filling the number in with arg makes that comment unnecessary. The text contains no percent sign today, so the new %1 is its single place marker, and arg formats the int 5000 as plain "5000" without grouping. The simulator's option help appends this text, so the result has to be identical, and it is.

Since the outcome is meant to be the same, tests should pin the places where a slip would show. I would check each None word with an argument, each Required word without one, and reboot both ways. For expect, the cases worth having are a time-out after several blanks, a lone number, a trailing blank, a tab before the digits, and the line with both a bad group and an excessive time-out. A check that the help contains the value of kDefaultExpectMs would cover the last part. I have not run anything yet; the existing parser tests and the fuzz target exercise the same entry point and should pass without changes.

@@ -15,29 +15,37 @@
 
 namespace {
 
+enum class ArgumentRule
+{
+    None,     // the word must come bare
+    Optional, // bare or with an argument
+    Required, // an argument of more than blanks
+};
+
 struct Keyword
 {
     const char *word;
     ScriptCommand::Kind kind;
+    ArgumentRule argument;
 };
 
-// The lookup loop does not stop at the first match, so if a word appeared twice the later kind
-// would win.
+// Every command word except bio, with its kind and whether an argument follows it. A new word
+// needs all three here.
 constexpr Keyword kKeywords[] = {
-    {"terminal", ScriptCommand::Kind::Terminal},
-    {"send", ScriptCommand::Kind::Send},
-    {"key", ScriptCommand::Kind::Key},
-    {"wait", ScriptCommand::Kind::Wait},
-    {"expect", ScriptCommand::Kind::Expect},
-    {"silent", ScriptCommand::Kind::Silent},
-    {"reconnect", ScriptCommand::Kind::Reconnect},
-    {"disconnect", ScriptCommand::Kind::Disconnect},
-    {"dump", ScriptCommand::Kind::Dump},
-    {"clear", ScriptCommand::Kind::Clear},
-    {"quit", ScriptCommand::Kind::Quit},
-    {"printer", ScriptCommand::Kind::Printer},
-    {"reboot", ScriptCommand::Kind::Reboot},
-    {"card", ScriptCommand::Kind::Card},
+    {"terminal", ScriptCommand::Kind::Terminal, ArgumentRule::Required},
+    {"send", ScriptCommand::Kind::Send, ArgumentRule::Required},
+    {"key", ScriptCommand::Kind::Key, ArgumentRule::Required},
+    {"wait", ScriptCommand::Kind::Wait, ArgumentRule::Required},
+    {"expect", ScriptCommand::Kind::Expect, ArgumentRule::Required},
+    {"silent", ScriptCommand::Kind::Silent, ArgumentRule::Required},
+    {"reconnect", ScriptCommand::Kind::Reconnect, ArgumentRule::None},
+    {"disconnect", ScriptCommand::Kind::Disconnect, ArgumentRule::None},
+    {"dump", ScriptCommand::Kind::Dump, ArgumentRule::None},
+    {"clear", ScriptCommand::Kind::Clear, ArgumentRule::None},
+    {"quit", ScriptCommand::Kind::Quit, ArgumentRule::None},
+    {"printer", ScriptCommand::Kind::Printer, ArgumentRule::Required},
+    {"reboot", ScriptCommand::Kind::Reboot, ArgumentRule::Optional},
+    {"card", ScriptCommand::Kind::Card, ArgumentRule::Required},
 };
 
 bool isBlank(char c)
@@ -60,6 +68,48 @@
     if (value > kMaxScriptMs)
         return std::nullopt;
     return value;
+}
+
+// The table entry of a lowercased command word, or nullptr for an unknown one.
+const Keyword *findKeyword(const QByteArray &word)
+{
+    for (const Keyword &k : kKeywords) {
+        if (word == k.word)
+            return &k;
+    }
+    return nullptr;
+}
+
+QString badGroupMessage(const QByteArray &text)
+{
+    return QStringLiteral("a <...> group in \"%1\" is not a decimal number")
+        .arg(QString::fromLatin1(text));
+}
+
+struct ExpectArgument
+{
+    QByteArray text;
+    QByteArray timeout; // its digits, empty when none is written
+};
+
+// A last word made of digits, after a blank, is the time-out. In "Ready  300" the last blank is at
+// 6, so the time-out is "300" and the text "Ready". A one-word argument like "300" is the text
+// itself. Without a time-out the text is the argument as written, blanks included.
+ExpectArgument splitExpectArgument(const QByteArray &argument)
+{
+    const QByteArray tail = argument.trimmed();
+    const qsizetype blank = std::max(tail.lastIndexOf(' '), tail.lastIndexOf('\t'));
+    const QByteArray last = tail.mid(blank + 1);
+    const bool digits =
+        std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (blank < 1 || !digits)
+        return {argument, QByteArray()};
+    // The last occurrence of the digits in the untrimmed argument is the final word, so trailing
+    // blanks after it do no harm.
+    QByteArray text = argument.left(argument.lastIndexOf(last));
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return {text, last};
 }
 
 } // namespace
@@ -113,27 +163,15 @@
         result.command = cmd;
         return result;
     }
-    bool known = false;
-    for (const Keyword &k : kKeywords) {
-        if (word == k.word) {
-            cmd.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known)
+    const Keyword *const keyword = findKeyword(word);
+    if (!keyword)
         return fail(QStringLiteral("unknown command \"%1\"").arg(QString::fromLatin1(word)));
+    cmd.kind = keyword->kind;
 
     using Kind = ScriptCommand::Kind;
-    // Commands in neither set (reconnect, disconnect, dump, clear, quit) must come bare; reboot
-    // may take a time or not.
-    const bool takesArgument = cmd.kind == Kind::Terminal || cmd.kind == Kind::Send ||
-                               cmd.kind == Kind::Key || cmd.kind == Kind::Wait ||
-                               cmd.kind == Kind::Expect || cmd.kind == Kind::Silent ||
-                               cmd.kind == Kind::Printer || cmd.kind == Kind::Card;
-    const bool mayTakeArgument = cmd.kind == Kind::Reboot;
-    if (!takesArgument && !mayTakeArgument && !trimmed.isEmpty())
+    if (keyword->argument == ArgumentRule::None && !trimmed.isEmpty())
         return fail(QStringLiteral("%1 takes no argument").arg(QString::fromLatin1(word)));
-    if (takesArgument && trimmed.isEmpty())
+    if (keyword->argument == ArgumentRule::Required && trimmed.isEmpty())
         return fail(QStringLiteral("%1 needs an argument").arg(QString::fromLatin1(word)));
 
     switch (cmd.kind) {
@@ -162,8 +200,7 @@
         const QByteArray text = cmd.kind == Kind::Card ? trimmed : argument;
         const auto bytes = DecimalNotation::decode(text);
         if (!bytes)
-            return fail(QStringLiteral("a <...> group in \"%1\" is not a decimal number")
-                            .arg(QString::fromLatin1(text)));
+            return fail(badGroupMessage(text));
         // For example, card "12<65>" gives the bytes 1, 2, 'A' followed by CR.
         cmd.bytes = cmd.kind == Kind::Card ? *bytes + '\r' : *bytes;
         cmd.text = text;
@@ -216,35 +253,18 @@
         break;
     }
     case Kind::Expect: {
-        // A last word made of digits, after a blank, is the time-out.
-        QByteArray text = argument;
+        const auto [text, timeout] = splitExpectArgument(argument);
         cmd.ms = kDefaultExpectMs;
-        const QByteArray tail = text.trimmed();
-        // Trace for "expect Ready  300": tail is "Ready  300", the last blank is at 6 and the last
-        // word is "300", so ms becomes 300 and the text "Ready". Because blank must be above 0, a
-        // one-word argument like "300" is the text itself, not a time-out.
-        const qsizetype blank = std::max(tail.lastIndexOf(' '), tail.lastIndexOf('\t'));
-        if (blank > 0) {
-            const QByteArray last = tail.mid(blank + 1);
-            const bool digits =
-                std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (digits) {
-                const auto ms = milliseconds(last);
-                if (!ms)
-                    return fail(QStringLiteral("expect time-out must be from 0 to %1 ms")
-                                    .arg(kMaxScriptMs));
-                cmd.ms = *ms;
-                // The cut is made at the last occurrence of the digits in the untrimmed argument,
-                // which is the final word, so trailing blanks after it do no harm.
-                text = text.left(text.lastIndexOf(last));
-                while (!text.isEmpty() && isBlank(text.back()))
-                    text.chop(1);
-            }
+        if (!timeout.isEmpty()) {
+            const auto ms = milliseconds(timeout);
+            if (!ms)
+                return fail(QStringLiteral("expect time-out must be from 0 to %1 ms")
+                                .arg(kMaxScriptMs));
+            cmd.ms = *ms;
         }
         const auto bytes = DecimalNotation::decode(text);
         if (!bytes)
-            return fail(QStringLiteral("a <...> group in \"%1\" is not a decimal number")
-                            .arg(QString::fromLatin1(text)));
+            return fail(badGroupMessage(text));
         // An empty search text would be contained in anything and pass at once, so it is refused.
         if (bytes->isEmpty())
             return fail(QStringLiteral("expect needs a text to look for"));
@@ -270,8 +290,7 @@
     return result;
 }
 
-// The 5000 ms default is written into this text rather than taken from kDefaultExpectMs, so the
-// two must be changed together.
+// The one place marker, %1, is the default time-out of expect.
 QString scriptLanguageHelp()
 {
     return QStringLiteral(
@@ -287,7 +306,7 @@
         "  wait MS             pause MS milliseconds\n"
         "  expect TEXT [MS]    wait until the display or the received bytes contain TEXT\n"
         "                      (decimal notation as for send; a last word of digits is\n"
-        "                      the time-out, default 5000 ms); on time-out the\n"
+        "                      the time-out, default %1 ms); on time-out the\n"
         "                      simulator exits with status 1\n"
         "  silent on|off       stop (or resume) sending and reading: the terminal looks\n"
         "                      dead to the server but keeps its connection\n"
@@ -305,5 +324,6 @@
         "                      (default --reboot-ms) it listens again and reconnects\n"
         "  card TEXT           a card or badge read by the card reader: TEXT (decimal\n"
         "                      notation) followed by CR, as a code reader sends it\n"
-        "A script that ends without quit leaves the terminals running.\n");
-}
+        "A script that ends without quit leaves the terminals running.\n")
+        .arg(kDefaultExpectMs);
+}
